When several peak searches are placed in one graph, their markers cannot be told apart: each set is drawn in the same red and appears in the legend as "Peaks". A graph that compares two or more spectra therefore has identical legend entries, and the reader has to guess which list marks which curve. A later search should get a marker colour that differs from those already in the graph where the palette still offers one, and a legend text of its own that names the curve searched. The first search in a graph should keep today's red and "Peaks".

The markers are built inside the `updateProject` call that adds them to the target graph. `defaultPlot` receives the literal `RGBAColor(0.85, 0.1, 0.1, 1)`, and `legendName` is always the translated "Peaks". Neither value depends on what `g.plots` already holds. A second search in the same graph therefore produces a plot with the same colour and the same legend text as the first.

The only differences in style between two marker sets today are the triangle direction and the side of the labels, which both follow `params.peaksDown`. They separate upward from downward peaks but say nothing about the curve. Two upward searches on two curves look identical in the legend, and where the curves overlap they look identical in the plot area too.

Take a graph with a black curve for column A and another curve for column B. Searching A gives markers in (0.85, 0.1, 0.1) named "Peaks", and searching B gives exactly the same pair. With the new behaviour the first search is unchanged, while the second is named "Peaks (B)", assuming B is the curve's legend text, and takes a colour from the palette. A repeated search on B, perhaps with another prominence, would be named "Peaks (B) 2".

For the colour I keep the standard red as long as no plot in the graph has exactly that colour. This is deliberately an exact comparison. It recognises the markers of an earlier search without guessing from plot kind or point labels, and it leaves the first search alone even beside a curve of a similar red. If some other plot happens to use this exact red, the markers avoid it as well, which is the result I want.

Once the red is taken, the first unused palette entry is not good enough. The palette has a red of its own, second after black, so after a black curve that rule could pick a colour almost equal to the one being avoided. Instead I measure each palette colour against every plot in the graph, keep its distance to the nearest one, and choose the candidate for which that distance is largest. The distance is the sum of the absolute differences in red, green and blue. With plots in black and (0.85, 0.1, 0.1), a candidate of (0, 0, 1) is 1 away from black and 1.85 away from the red, so it scores 1, while black itself scores 0.

Ties go to the earlier palette entry because a later one must be strictly better, so the choice is deterministic. The search starts from the standard red with a distance of 0. If every palette colour is already in the graph, no candidate beats 0 and the markers stay red. The legend text still separates the sets in that case, so I see no need to invent colours outside the palette.

For the legend I considered plain numbering, such as "Peaks 2", but a number does not tell the reader which curve is meant. The curve's name does, so a number is added only when the named text is taken too. The name should be the one the legend shows for the curve: the source plot's own `legendName` when it is set, otherwise the column's `legendText()`. `PlotSpec` documents the same fallback for an empty `legendName`, and both strings are already meant for a legend, so I pass them through as they are. The first marker set keeps "Peaks" and is not renamed afterwards, because the user may have edited that plot.

The legend text can only be decided after the source plot has been looked up, so the assignment moves below that lookup. It must still come before `push_back`, which may invalidate the `sourcePlot` iterator. There is also a lifetime question. `column` is a reference, and by this point the new worksheet has been appended to the project, which can move the worksheets' storage. The caller probably passes a copy, but I copy the column's legend text next to `sheetID` and `sheetName`, before the append, so that the code does not depend on it.

No new translated text is needed. "Peaks" is still looked up as before, and the parentheses, the curve's name and the number are joined around the result. The found-peaks message, the symbol direction and the label placement keep their present values. Projects that already contain identical marker sets are not touched, since only the plot being added is affected.

A test should place two searches in one graph, check that the first set still has (0.85, 0.1, 0.1) and "Peaks", and check that the second differs in both. It should cover the curve's name coming from the plot's `legendName` and from the column when that is empty, and a third search on the same curve ending in " 2". A graph that already contains all ten palette colours and the standard red should still yield red markers.

@@ -1,7 +1,12 @@
 // Placement of a peak search: a new "Peaks" worksheet with the peak list and, when drawing is
-// allowed, labelled markers in the target graph with the found-peaks message.
+// allowed, labelled markers in the target graph with the found-peaks message. Markers of several
+// searches in one graph are told apart by their colour and legend text.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -11,6 +16,48 @@
 #include "core/numerics/StatsFormat.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// The standard red while no plot of the graph has exactly that colour, else the palette colour
+// whose nearest neighbour among the plots is furthest away (the earlier entry on a tie). The
+// palette has a red of its own, so its first unused entry could look just like the standard one.
+// When the graph uses the whole palette, the standard red again.
+RGBAColor peakMarkerColor(const std::vector<PlotSpec>& plots) {
+    const RGBAColor standard(0.85, 0.1, 0.1, 1);
+    const bool taken =
+        std::any_of(plots.begin(), plots.end(), [&](const PlotSpec& q) { return q.color == standard; });
+    if (!taken) return standard;
+    RGBAColor best = standard;
+    double bestDistance = 0;
+    for (const RGBAColor& candidate : RGBAColor::palette()) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const PlotSpec& q : plots) {
+            nearest = std::min(nearest, std::abs(candidate.r - q.color.r) + std::abs(candidate.g - q.color.g) +
+                                            std::abs(candidate.b - q.color.b));
+        }
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
+// The base while no plot of the graph has it as its legend text, else "base (curve)", then
+// "base (curve) 2", "base (curve) 3" ...
+std::string peakLegendName(const std::vector<PlotSpec>& plots, const std::string& base, const std::string& curve) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(plots.begin(), plots.end(), [&](const PlotSpec& q) { return q.legendName == name; });
+    };
+    if (!taken(base)) return base;
+    const std::string named = base + " (" + curve + ")";
+    std::string name = named;
+    for (int n = 2; taken(name); ++n) name = named + " " + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 // Writes the four cell lists of a peak search into a new worksheet and, if a target graph is
 // found, plots the first two as scatter markers there. The worksheet enters the project first,
@@ -52,6 +99,8 @@
     // both are needed afterwards.
     const Uuid sheetID = sheet.id;
     const QString sheetName = QString::fromStdString(sheet.name);
+    // Copied for the same reason: the column may lie in the worksheet list that is about to grow.
+    const std::string columnLegend = column.legendText();
     updateProject([&](Project& p) { p.worksheets.push_back(std::move(sheet)); });
 
     AnalysisRun run{output, ids, sheetID, std::nullopt, std::nullopt};
@@ -60,11 +109,10 @@
     if (graphIndex) {
         updateProject([&](Project& p) {
             Graph& g = p.graphs[*graphIndex];
-            PlotSpec markers = defaultPlot(sheetID, ids[0], ids[1], PlotKind::scatter, RGBAColor(0.85, 0.1, 0.1, 1));
+            PlotSpec markers = defaultPlot(sheetID, ids[0], ids[1], PlotKind::scatter, peakMarkerColor(g.plots));
             // For downward peaks the triangle points up and the label goes below, so both sit on
             // the outer side of the dip.
             markers.symbol = params.peaksDown ? SymbolShape::triangleUp : SymbolShape::triangleDown;
-            markers.legendName = L10n::text(QStringLiteral("Peaks"), lang).toStdString();
             markers.pointLabels = true;
             markers.labelsBelow = params.peaksDown;
             // Without a source plot id nothing matches, and the markers keep the default axis and
@@ -76,6 +124,10 @@
                 markers.onRightAxis = sourcePlot->onRightAxis;
                 markers.offsetY = sourcePlot->offsetY;
             }
+            // The curve is named as the legend shows it: by the plot's own text, else the column's.
+            const bool hasOwnText = sourcePlot != g.plots.end() && !sourcePlot->legendName.empty();
+            markers.legendName = peakLegendName(g.plots, L10n::text(QStringLiteral("Peaks"), lang).toStdString(),
+                                                hasOwnText ? sourcePlot->legendName : columnLegend);
             g.plots.push_back(std::move(markers));
         });
         run.graphID = target;
